The state dumps silently drop the end of a state whose size is not a multiple of the word size. In the 64-bit dump, a 2500-byte state loses its last 4 bytes, and a 4-byte state prints no words at all. Even when every whole word is shown, no line says that something is missing, so the dump looks complete.

Please make both dumps show those leftover bytes, clearly marked as a partial word, when the requested count reaches past the whole words. When it does not, the existing omission line should appear. Rows of whole words must stay as they are.

Both dump routines divide the state size by the word size before they call `print_words`, so the remainder is gone by the time anything is printed. `rng_dump_words64` passes `size / 8`, and its comment admits that a trailing part of a word is left out. `print_words` therefore knows only a number of whole words. Its final test, `count < total`, compares against that number, which is why the line "Further elements omitted." does not appear when the only thing omitted is the remainder.

Take the 2500-byte state that the comment mentions, dumped in 64-bit words with a count of 313. Today `total` is 312, so 78 rows of four words come out. Then 313 < 312 is false and the output ends, with bytes 2496 to 2499 missing and no hint of it. With the change, the same 78 rows come out, followed by one row with index 312, the value of those 4 bytes and the text "(partial, 4 of 8 bytes)". With a count of 312, the whole words print as before, and the omission line now follows because the leftover bytes really were left out.

A 4-byte state is the extreme case, and the RANUNI method announces exactly that size. In the 64-bit dump `total` is 0, so a count of 1 prints nothing today. With the change it prints one row with index 0 and 4 of 8 bytes. Whether RANUNI's 64-bit dump slot really goes through this routine still has to be checked, but the routine should be right for that size in any case.

The remainder has to be worked out where the rows are printed, so I pass `print_words` the size in bytes and let it derive `total` and `rest` itself. The alternative is to round the division up in the two callers. That would make the last element look like a full word, and the present `value` lambda would then copy `sizeof v` bytes and read past the end of the state. Another possibility is to print the remainder from `rng_dump_words64` after the call. That would separate it from the omission test, which has to know about it too, and the 32-bit dump would need the same code again.

I give the partial word a row of its own instead of fitting it into the last row of four. The existing formats take plain pairs of index and value, and mixing a marked element into them would need variants for each row length. One extra entry at the end of each format table is enough, and the formats of the whole-word rows keep their text. `total` still counts whole words only, so the loop and its switch need no change.

The `value` lambda has to copy only `rest` bytes when it is asked for the element after the last whole word. The variable it copies into starts at zero, so the bytes that the state does not have read as zero. On a little-endian machine, which is probably the only kind this runs on, leftover bytes 78 56 34 12 print as 12345678, the same digits that the 32-bit dump gives for that word.

The omission test becomes a comparison with the number of elements, where leftover bytes count as one more. When the size is a multiple of the word size, `rest` is 0, so the partial row cannot appear and the test is the same as today. One visible consequence is that a count of 0 on a 4-byte state in the 64-bit dump, which prints nothing now, will print the omission line. That is correct, since the state does have contents that are not shown. The comments on `print_words`, on the format tables and on the 64-bit dump have to describe the new row.

A test should capture the printed lines and pin down the 2500-byte state in the 64-bit dump with counts of 312 and 313, and the 4-byte state with counts of 0 and 1. It should also dump a state whose size is a multiple of 8, to show that its rows and its omission line do not change. A state of 6 bytes in the 32-bit dump would cover the other format table, with one whole word and a partial row of 2 of 4 bytes.

@@ -59,22 +59,27 @@
     m->ops = *row.ops;
 }
 
-// Prints the first words of a state, four to a row. With total 8 and count 6 it prints words 0 to
-// 3, then 4 and 5 in the two-word format, then the line about omitted elements. A count of 0 or
-// less prints no words.
+// Prints the first words of a state of size bytes, four to a row. With 8 words and count 6 it
+// prints words 0 to 3, then 4 and 5 in the two-word format, then the line about omitted elements.
+// Bytes after the last whole word count as one more element, which gets a row of its own that
+// says how many bytes it has. A count of 0 or less prints no words.
 template <class W>
-void print_words(const char16_t* const* formats, const void* state, int32_t total, int32_t count)
+void print_words(const char16_t* const* formats, const void* state, int32_t size, int32_t count)
 {
     XkLog* log = xk_log();
     if (!log)
         return;
     using Arg = std::conditional_t<sizeof(W) == 4, unsigned, unsigned long long>;
+    constexpr int32_t word_bytes = sizeof(W);
+    const int32_t total = size / word_bytes;   // whole words
+    const int32_t rest = size % word_bytes;    // bytes after them
     int32_t shown = count < total ? count : total;
     // Arg gives each word the exact type its format reads, unsigned for %x and unsigned long long
-    // for %llx.
+    // for %llx. Element total is the partial word: only its own bytes are read, the others are 0.
     auto value = [&](int32_t i) -> Arg {
-        W v;
-        std::memcpy(&v, static_cast<const uint8_t*>(state) + sizeof(W) * static_cast<size_t>(i), sizeof v);
+        W v = 0;
+        size_t bytes = i < total ? sizeof v : static_cast<size_t>(rest);
+        std::memcpy(&v, static_cast<const uint8_t*>(state) + sizeof(W) * static_cast<size_t>(i), bytes);
         return static_cast<Arg>(v);
     };
     for (int32_t i = 0; i < shown; i += 4) {
@@ -94,23 +99,28 @@
             break;
         }
     }
-    if (count < total)
+    if (rest && count > total)
+        xkPrintMessage(log, XK_LEVEL_DUMP, formats[4], 0, total, value(total), rest);
+    if (count < total + (rest ? 1 : 0))
         xkPrintMessage(log, XK_LEVEL_DUMP, u"        Further elements omitted.", 0);
 }
 
-// Indexed by the words in a row less one; each entry takes that many pairs of index and value, in
-// the order print_words passes them.
-constexpr const char16_t* FORMATS32[4] = {
+// The first four are indexed by the words in a row less one; each takes that many pairs of index
+// and value, in the order print_words passes them. The last is the row of a partial word: index,
+// value and the number of bytes the state has of it.
+constexpr const char16_t* FORMATS32[5] = {
     u"   %3i: %8x",
     u"   %3i: %8x  %3i: %8x",
     u"   %3i: %8x  %3i: %8x  %3i: %8x",
     u"   %3i: %8x  %3i: %8x  %3i: %8x  %3i: %8x",
+    u"   %3i: %8x  (partial, %i of 4 bytes)",
 };
-constexpr const char16_t* FORMATS64[4] = {
+constexpr const char16_t* FORMATS64[5] = {
     u"   %3i: %16llx",
     u"   %3i: %16llx  %3i: %16llx",
     u"   %3i: %16llx  %3i: %16llx  %3i: %16llx",
     u"   %3i: %16llx  %3i: %16llx  %3i: %16llx  %3i: %16llx",
+    u"   %3i: %16llx  (partial, %i of 8 bytes)",
 };
 
 }  // namespace
@@ -180,14 +190,14 @@
 
 void rng_dump_words32(const void* state, int32_t size, int32_t count)
 {
-    print_words<uint32_t>(FORMATS32, state, size / 4, count);
-}
-
-// A trailing part of a word is left out: a state of 2500 bytes shows 312 words here and 625 in the
-// 32-bit dump.
+    print_words<uint32_t>(FORMATS32, state, size, count);
+}
+
+// A trailing part of a word follows the whole words: a state of 2500 bytes has 312 words and a
+// partial one of 4 bytes here, and 625 words in the 32-bit dump.
 void rng_dump_words64(const void* state, int32_t size, int32_t count)
 {
-    print_words<uint64_t>(FORMATS64, state, size / 8, count);
+    print_words<uint64_t>(FORMATS64, state, size, count);
 }
 
 // Hands the size back, so a table's size routine can announce and return it in one call.
